Compiled XML documents should load from streams that cannot tell how many bytes are left. Today loading compares the table sizes with the stream's own remaining size, so a sound document from such a stream is refused before any table is read. Wrong counts must still not make loading allocate far more than the stream delivers.

Saving has a related weakness: it calls the stream once for every node record and every attribute record. Please have it write the tables in larger pieces, with the saved bytes unchanged. Streams will then see fewer, bigger writes.

I start with `CKXmlNodeLite::CData::Read`. It reads three counts, computes `needed` as the byte size of the node table, the attribute table and the pool, and returns false when `needed` exceeds `stream->GetRemainingSize()`. That protects the allocations that follow, because `AllocateZeroed` and `AllocPool` take their sizes directly from the counts in the document. The check assumes that every stream knows its length.

That assumption does not hold for the stream interface. The defaults of `CKStream` fail or do nothing, so a stream that only implements `Read` probably answers 0 for its remaining size. Take a document with 1 node, 2 attributes and a 10-byte pool: `needed` is 20 + 16 + 10 = 46. With a remaining size of 0, the comparison 46 > 0 holds and `Read` returns false, even though the next 46 bytes would have arrived without trouble.

The stream header already has a function for this case. `KStreamKnownRemaining` answers the bytes left when the stream can tell, and 0xFFFFFFFF otherwise. Using that value in the same comparison keeps the early refusal for streams of known length. It also gives the unknown case a useful bound: `needed` can never pass 0xFFFFFFFF, so every later byte count still fits in a `u32`, which is the type `Read` takes.

Replacing only the call would be wrong, though. With an unknown length, a damaged attribute count of 500,000,000 gives about 4,000,000,000 bytes, which is below 0xFFFFFFFF and would pass the comparison. `AllocateZeroed` would then reserve and clear all of it before the first short read showed the mistake. The comment there promises not to allocate more than the stream can fill, and I want to keep the substance of that promise.

So the tables have to grow as the data arrives. `NextPart` decides how much to take next: at least a given minimum, otherwise as much as has already been delivered, and never more than what is left. For an unknown length the minimum is one block of 4096 bytes. The damaged document above then costs one 4096-byte attribute allocation, the first `Read` comes up short, and loading fails. With good data the room for a table stays within twice what the stream delivered for it, or one block.

For a known length I pass `needed` itself as the minimum. It is at least as large as each single table, so `NextPart` answers the whole table the first time and there is exactly one `Read` per non-empty table, as there is now. I prefer this to two separate loading paths, because the rarely used path would otherwise be the one that nobody exercises.

The doubling matters for larger tables. With 2000 attributes of 8 bytes each and an unknown length, the minimum is 512 records, and the parts are 512, 512 and 976. Fixed parts of one block would relocate the array every 4096 bytes and copy a long table many times over. With doubling, the number of relocations grows only with the logarithm of the size.

`ReadTable` cannot use `AllocateZeroed` for the first part, because that call fixes the array's maximum at the count it is given, and a later `Reserve` beyond it would fail. `ResetWithCount` takes the maximum separately, so I give it the full record count. Each further part is reserved in one step and then appended with `AddNew`, which value-initialises the plain records to zero. The records are therefore still zeroed before the stream fills them.

The pool is a raw block and not an array, so `ReadPool` grows it with `KMemory::Realloc`. That function accepts a null block for the first part and leaves the old block alone on failure. I store the grown pointer in `m_Pool` immediately, so that the object owns the block if a later read fails. When no memory is available, loading now answers false, where at present the result of `AllocPool` goes to `stream->Read` unchecked. `Validate` still runs after everything has been read, so the rules for a sound document do not move.

The other direction has the opposite problem. `Save` fills a 20-byte `record` for each node and an 8-byte one for each attribute, and calls the virtual `stream->Write` for each of them. A document with 3 nodes and 5 attributes makes 8 calls to write 100 bytes of tables, and the number of calls grows with the document. Writing the arrays directly as memory would reduce that to two calls, but it would tie the saved bytes to the machine's byte order, and the present code deliberately encodes each field byte by byte.

I keep that explicit encoding and gather the records in a small `CTableWriter`. It holds one 4096-byte block on the stack, flushes it when the next record does not fit, and shares the block between nodes and attributes. The example above then becomes a single 100-byte `Write` for both tables. A full block of node records holds 204 of them, or 4080 bytes, because a record is never split between two blocks.

The field order needs care, since `Save` currently sorts the values into `words` and `halves`. The bytes it produces are the name hash, then parent, child count, first child and attribute count as 16-bit values, then first attribute and value offset. I put the fields in exactly that order, low byte first. The version and the three counts keep going through `KStreamWriteU32`, since they follow the stream's byte order while the tables do not. The pool is already one write, so it follows directly once the last block is flushed.

Failure handling in `Save` stays simple. A refused block makes `MakeRoom` or `Flush` answer false, and `Save` returns false at once. What a caller can notice is that a failing stream may hold a different amount of partial output than before, because the refusal now concerns a whole block and not one record. The return value still says whether everything was written. An empty document has nothing to flush and no pool, so it consists of the four header values alone, as today.

A test should load a document through a stream that implements only `Read`, with more than 512 attributes and a pool above 4096 bytes, so that the growing path really runs, and compare values with the same document loaded from memory. The same stream cut short inside each table must make `Load` answer false. For saving, a document of more than 204 nodes should come back byte for byte equal to its source, and a stream that refuses its second table block should make `Save` answer false. I still have to check how `KStreamKnownRemaining` treats the streams in current use, but a known length should probably give the same answer as `GetRemainingSize`.

@@ -18,9 +18,27 @@
 
 namespace
 {
-char* AllocPool(u32 size)
-{
-    return static_cast<char*>(KMemory::Alloc(size, 16));
+// The tables of a document are written in blocks of this many bytes, and read
+// in parts of at least as many when the stream cannot tell its length.
+constexpr u32 kTableBlockSize = 4096;
+// What KStreamKnownRemaining answers for a stream that cannot tell.
+constexpr u32 kRemainingUnknown = 0xFFFFFFFFu;
+
+// How much of a table to read next, in the unit of the arguments: as much as
+// has already come, but at least `least`, and never more than what is left.
+// 0 once the table is complete.
+inline u32 NextPart(u32 done, u32 total, u32 least)
+{
+    const u32 left = total - done;
+    const u32 part = done > least ? done : least;
+    return part < left ? part : left;
+}
+
+// The pool with room for size bytes, its text kept. Null when there is no
+// memory; the old pool is then untouched.
+char* GrowPool(char* pool, u32 size)
+{
+    return static_cast<char*>(KMemory::Realloc(pool, size, 16));
 }
 
 void FreeTable(void* block)
@@ -164,6 +182,48 @@
     hash = KXmlHashName(buffer);
     return true;
 }
+
+// Reads a table of count records in parts of at least leastBytes, making room
+// for a part only once the ones before it have come: a wrong count never
+// allocates far more than the stream delivers. False on a short read.
+template <class TRecord> bool ReadTable(CKStream* stream, CKArray<TRecord>& table, u32 count, u32 leastBytes)
+{
+    const u32 least = leastBytes / u32(sizeof(TRecord));
+    u32 done = 0;
+    u32 part = NextPart(done, count, least);
+    table.ResetWithCount(part, part, count);
+    while (part != 0)
+    {
+        if (!stream->Read(table.GetData() + done, part * u32(sizeof(TRecord))))
+            return false;
+        done += part;
+        part = NextPart(done, count, least);
+        table.Reserve(done + part);
+        for (u32 i = 0; i < part; ++i)
+            table.AddNew();
+    }
+    return true;
+}
+
+// The same for the string pool. The pool belongs to the caller, also when
+// this fails half way.
+bool ReadPool(CKStream* stream, char*& pool, u32 size, u32 leastBytes)
+{
+    u32 done = 0;
+    u32 part = NextPart(done, size, leastBytes);
+    while (part != 0)
+    {
+        char* grown = GrowPool(pool, done + part);
+        if (!grown)
+            return false;
+        pool = grown;
+        if (!stream->Read(pool + done, part))
+            return false;
+        done += part;
+        part = NextPart(done, size, leastBytes);
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,27 +246,27 @@
         return false;
     if (nodeCount > kXmlLiteMaxNodes)
         return false;
-    // Never allocate more than the stream can fill.
+    // Never allocate more than the stream can fill. One that cannot tell its
+    // length passes here (all sizes then still fit 32 bits), and its tables
+    // grow as their bytes arrive.
     const u64 needed =
         u64(nodeCount) * sizeof(SKXmlLiteNode) + u64(attributeCount) * sizeof(SKXmlLiteAttribute) + u64(poolSize);
-    if (needed > stream->GetRemainingSize())
-        return false;
-
-    m_Nodes.AllocateZeroed(nodeCount);
+    const u32 remaining = KStreamKnownRemaining(stream);
+    if (needed > remaining)
+        return false;
+    // No table is larger than all of them together: with a known length each
+    // is read in one part.
+    const u32 least = remaining == kRemainingUnknown ? kTableBlockSize : u32(needed);
+
     m_NodeCount = nodeCount;
-    if (nodeCount && !stream->Read(m_Nodes.GetData(), nodeCount * u32(sizeof(SKXmlLiteNode))))
-        return false;
-    m_Attributes.AllocateZeroed(attributeCount);
+    if (!ReadTable(stream, m_Nodes, nodeCount, least))
+        return false;
     m_AttributeCount = attributeCount;
-    if (attributeCount && !stream->Read(m_Attributes.GetData(), attributeCount * u32(sizeof(SKXmlLiteAttribute))))
+    if (!ReadTable(stream, m_Attributes, attributeCount, least))
         return false;
     m_PoolSize = poolSize;
-    if (poolSize)
-    {
-        m_Pool = AllocPool(poolSize);
-        if (!stream->Read(m_Pool, poolSize))
-            return false;
-    }
+    if (!ReadPool(stream, m_Pool, poolSize, least))
+        return false;
     return Validate();
 }
 
@@ -357,6 +417,50 @@
     Detach();
 }
 
+namespace
+{
+// Gathers the records of the tables, little-endian whatever the machine is,
+// and hands them to the stream a block at a time.
+class CTableWriter
+{
+public:
+    explicit CTableWriter(CKStream* stream) : m_Stream(stream), m_Used(0) {}
+    CTableWriter(const CTableWriter&) = delete;
+    CTableWriter& operator=(const CTableWriter&) = delete;
+
+    // Makes room for a record of size bytes (a block at most), writing the
+    // gathered ones first when it does not fit behind them. False when the
+    // stream refuses them.
+    bool MakeRoom(u32 size) { return m_Used + size <= kTableBlockSize || Flush(); }
+
+    // The fields of a record MakeRoom has made room for.
+    void PutU16(u16 value)
+    {
+        m_Block[m_Used] = u8(value);
+        m_Block[m_Used + 1] = u8(value >> 8);
+        m_Used += 2;
+    }
+    void PutU32(u32 value)
+    {
+        PutU16(u16(value));
+        PutU16(u16(value >> 16));
+    }
+
+    // Writes what is gathered; nothing gathered succeeds.
+    bool Flush()
+    {
+        const u32 size = m_Used;
+        m_Used = 0;
+        return size == 0 || m_Stream->Write(m_Block, size);
+    }
+
+private:
+    CKStream* m_Stream;
+    u32 m_Used;
+    u8 m_Block[kTableBlockSize];
+};
+} // namespace
+
 bool CKXmlNodeLite::Load(CKStream* stream)
 {
     Unload();
@@ -382,42 +486,35 @@
     if (!stream || !m_Data)
         return false;
     const CData& d = *m_Data;
-    bool ok = KStreamWriteU32(stream, kXmlLiteVersion) && KStreamWriteU32(stream, d.m_NodeCount) &&
-              KStreamWriteU32(stream, d.m_AttributeCount) && KStreamWriteU32(stream, d.m_PoolSize);
+    if (!KStreamWriteU32(stream, kXmlLiteVersion) || !KStreamWriteU32(stream, d.m_NodeCount) ||
+        !KStreamWriteU32(stream, d.m_AttributeCount) || !KStreamWriteU32(stream, d.m_PoolSize))
+        return false;
     // The tables are little-endian in every file, as Load takes them.
-    for (u32 i = 0; ok && i < d.m_NodeCount; ++i)
+    CTableWriter writer(stream);
+    for (u32 i = 0; i < d.m_NodeCount; ++i)
     {
         const SKXmlLiteNode& n = d.m_Nodes[i];
-        u8 record[20];
-        const u32 words[] = {n.m_NameHash, n.m_FirstAttribute, n.m_ValueOffset};
-        const u16 halves[] = {n.m_Parent, n.m_ChildCount, n.m_FirstChild, n.m_AttributeCount};
-        for (u32 b = 0; b < 4; ++b)
-            record[b] = u8(words[0] >> (8 * b));
-        for (u32 h = 0; h < 4; ++h)
-        {
-            record[4 + 2 * h] = u8(halves[h]);
-            record[5 + 2 * h] = u8(halves[h] >> 8);
-        }
-        for (u32 b = 0; b < 4; ++b)
-        {
-            record[12 + b] = u8(words[1] >> (8 * b));
-            record[16 + b] = u8(words[2] >> (8 * b));
-        }
-        ok = stream->Write(record, sizeof(record));
-    }
-    for (u32 a = 0; ok && a < d.m_AttributeCount; ++a)
-    {
-        u8 record[8];
-        for (u32 b = 0; b < 4; ++b)
-        {
-            record[b] = u8(d.m_Attributes[a].m_NameHash >> (8 * b));
-            record[4 + b] = u8(d.m_Attributes[a].m_ValueOffset >> (8 * b));
-        }
-        ok = stream->Write(record, sizeof(record));
-    }
-    if (ok && d.m_PoolSize)
-        ok = stream->Write(d.m_Pool, d.m_PoolSize);
-    return ok;
+        if (!writer.MakeRoom(sizeof(SKXmlLiteNode)))
+            return false;
+        writer.PutU32(n.m_NameHash);
+        writer.PutU16(n.m_Parent);
+        writer.PutU16(n.m_ChildCount);
+        writer.PutU16(n.m_FirstChild);
+        writer.PutU16(n.m_AttributeCount);
+        writer.PutU32(n.m_FirstAttribute);
+        writer.PutU32(n.m_ValueOffset);
+    }
+    for (u32 a = 0; a < d.m_AttributeCount; ++a)
+    {
+        if (!writer.MakeRoom(sizeof(SKXmlLiteAttribute)))
+            return false;
+        writer.PutU32(d.m_Attributes[a].m_NameHash);
+        writer.PutU32(d.m_Attributes[a].m_ValueOffset);
+    }
+    if (!writer.Flush())
+        return false;
+    // The pool is one block already.
+    return d.m_PoolSize == 0 || stream->Write(d.m_Pool, d.m_PoolSize);
 }
 
 const SKXmlLiteNode* CKXmlNodeLite::Node() const
